The stock report tests are repetitive, and some of them are hard to diagnose when they fail. The page-break test and the HTML blank-lines test each build the same run of numbered cards with their own copy of the loop, so a change to that data has to be made twice. The checks that match a printed line against a pattern are also uneven: some show the offending line on failure, while others report only that the match was false. The numbered cards should be described once, and a failed line match should show both the line and the pattern it missed. What the tests check must stay the same.

Two kinds of repetition stand out in these tests. The first is the data: the page-break test has a local lambda `write` that fills a vector of `CardRow` and a vector of `VariantRow` in a loop, and the HTML test for blank lines and column widths has the same loop with the count fixed at 100. Only the vector names and the bound differ.

The two loops agree in every value that matters. Both format `i` with `%06d`, both give the card price 1 and stock `{1, 0}`, and both give the variant index `000`, purchase price 1.0 and stock `{1, 0}`. These are one data set with a variable length, but nothing in the code says so. If someone changes the stock in one copy, the two tests quietly stop describing the same kind of report.

The second repetition is the line match. The phrase `EXPECT_TRUE(std::regex_search(..., std::regex(...)))` is written out for the header, the card rows and the total. In the first test each of these checks ends with `<< lines[n]`, so a failure shows the text. In the test for the empty selection the header check has no such suffix while the total check right below it does. The checks in the page-break test have none at all.

That gap costs time when a check fails. Suppose the last page of the 200-card report ended with `Celkem za sestavu   199,00`. The present check evaluates `std::regex_search` to false, and GoogleTest prints the expression and the fact that it was false. The pattern can be read from the expression, but the line that was really printed is missing, and the amount on it is exactly what one needs to see.

I want the diagnostic to belong to the match itself rather than to each caller's memory. A small function, `LineMatches`, takes the line and the pattern and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise its failure message holds the quoted line and the pattern. With the same `199,00` line the result is still a failed `EXPECT_TRUE`, but the message now says that this line does not match `^Celkem za sestavu\s+200,00$`.

The obvious alternative is to append `<< line` to the checks that lack it. That would close the gap today, but it keeps the long phrase and lets the next check forget the suffix again. Another option is a void helper with the `EXPECT_TRUE` inside it. Then the reported failure location would be the helper instead of the test, which is worse in a test that checks several lines in a row. Returning an `AssertionResult` keeps the macro, and so the line number, at the place of the check.

Matching semantics have to stay exactly as they are. `LineMatches` still uses `std::regex_search` with a `std::regex` constructed from the pattern with the default flags, so the `^` and `$` anchors in the patterns do the same work as before. The pattern parameter is a `const std::string&`, which accepts the raw string literals, `kHeader`, and the pattern that is put together from `std::to_string(firstPageRows)`. Each check remains a non-fatal `EXPECT_TRUE`, so a test still goes on to its later lines after a mismatch.

For the data I add `WriteNumberedCards(int count)` to the fixture, next to the other members. It belongs there and not among the free functions because it ends in `WriteMaster`, which writes into the fixture's own directory. With a count of 3 it builds the cards `000001`, `000002` and `000003`, each with one variant at 1.0, just as `write(3)` does under the present lambda. With 100 it builds what the HTML test builds by hand.

I leave the price and the stock out of the parameters. Neither test needs to vary them, and the constant values are what makes the grand total easy to predict: each card contributes 1,00, so 200 cards have to end in `200,00` and `firstPageRows` cards in that number followed by `,00`. A comment on the function states this, since the page-break test depends on it. The names are left unset as well, and `PutCard` then supplies `Karta` followed by the number.

The page-break test writes its tables twice, first with 200 cards and then with as many as filled the first page. That sequence stays: the fixture function is called at the same two points, with the same counts and with `PdfPages()` after each call. The second call probably replaces the files of the first, since it goes through the same `WriteMaster` as today, and I change nothing about that. The HTML test calls it once with 100 and still expects two pages.

`std::regex`, `std::snprintf` and the row structures are all in use in these tests already, so no new include is needed. I also want the two names to read well at the point of use. `EXPECT_TRUE(LineMatches(lines[2], ...))` says what is expected without the nested `std::regex` construction, and `WriteNumberedCards(firstPageRows)` explains the second half of the page-break test better than `write(firstPageRows)` does.

No new test case is called for, because the report itself is not touched. What has to hold is that the existing expectations survive one for one: the header and total for the empty selection, the two card rows and the total of `72,50` for the small set, and the header on every page of the long report along with its `200,00` total. I compare each pattern with its present text character by character, as a slip in an accented letter or a `\s+` would change what the test demands.

@@ -38,6 +38,12 @@
   int n = 0;
   for (const std::string& l : lines) n += std::regex_search(l, re) ? 1 : 0;
   return n;
+}
+
+// Whether a printed line matches a pattern; a failure shows both.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern) {
+  if (std::regex_search(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
 }
 
 std::string TodayText() {
@@ -130,6 +136,19 @@
                  {"000003", "000", 10.0, {5, 5}},
                  {"000005", "000", 2.5, {1, 0}}});
   }
+  // Cards 000001, 000002, ... up to `count`, each with one piece in stock and
+  // one variant bought at 1.00, so the grand total equals their number.
+  void WriteNumberedCards(int count) {
+    std::vector<CardRow> cards;
+    std::vector<VariantRow> variants;
+    for (int i = 1; i <= count; ++i) {
+      char kav[16];
+      std::snprintf(kav, sizeof kav, "%06d", i);
+      cards.push_back({kav, 1, {1, 0}});
+      variants.push_back({kav, "000", 1.0, {1, 0}});
+    }
+    WriteMaster(cards, variants);
+  }
   TDataSestavy report_;
 };
 
@@ -140,10 +159,10 @@
   std::vector<std::string> lines = Lines(pages[0]);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Celková skladová zásoba k datu : " + TodayText());
-  EXPECT_TRUE(std::regex_search(lines[1], std::regex(kHeader))) << lines[1];
-  EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(^000001\s+Karta 000001\s+5,00\s+70,00$)"))) << lines[2];
-  EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(^000005\s+Šroubovák křížový\s+1,00\s+2,50$)"))) << lines[3];
-  EXPECT_TRUE(std::regex_search(lines[4], std::regex(R"(^Celkem za sestavu\s+72,50$)"))) << lines[4];
+  EXPECT_TRUE(LineMatches(lines[1], kHeader));
+  EXPECT_TRUE(LineMatches(lines[2], R"(^000001\s+Karta 000001\s+5,00\s+70,00$)"));
+  EXPECT_TRUE(LineMatches(lines[3], R"(^000005\s+Šroubovák křížový\s+1,00\s+2,50$)"));
+  EXPECT_TRUE(LineMatches(lines[4], R"(^Celkem za sestavu\s+72,50$)"));
   EXPECT_EQ(lines.size(), 5u);
   for (const char* skipped : {"000002", "000003", "000004"}) EXPECT_EQ(pages[0].find(skipped), std::string::npos);
   // The text is in a font with the Czech letters: the Arial stand-in.
@@ -157,8 +176,8 @@
   ASSERT_EQ(pages.size(), 1u);
   std::vector<std::string> lines = Lines(pages[0]);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_search(lines[1], std::regex(kHeader)));
-  EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(^Celkem za sestavu\s+0,00$)"))) << lines[2];
+  EXPECT_TRUE(LineMatches(lines[1], kHeader));
+  EXPECT_TRUE(LineMatches(lines[2], R"(^Celkem za sestavu\s+0,00$)"));
 }
 
 // Many cards: every page but the last ends with its continuation line, every
@@ -166,18 +185,7 @@
 // lost. With as many cards as fill the first page, the continuation follows
 // the last card and the total stands alone on the next page after the header.
 TEST_F(StockReportTest, PageBreaksCarryTheContinuationLineAndTheHeader) {
-  auto write = [this](int cards) {
-    std::vector<CardRow> c;
-    std::vector<VariantRow> v;
-    for (int i = 1; i <= cards; ++i) {
-      char kav[16];
-      std::snprintf(kav, sizeof kav, "%06d", i);
-      c.push_back({kav, 1, {1, 0}});
-      v.push_back({kav, "000", 1.0, {1, 0}});
-    }
-    WriteMaster(c, v);
-  };
-  write(200);
+  WriteNumberedCards(200);
   std::vector<std::string> pages = PdfPages();
   ASSERT_GE(pages.size(), 3u);
   int rows = 0, firstPageRows = 0;
@@ -185,25 +193,24 @@
     SCOPED_TRACE("page " + std::to_string(p + 1));
     std::vector<std::string> lines = Lines(pages[p]);
     EXPECT_EQ(CountMatching(lines, "^Celková skladová zásoba"), p == 0 ? 1 : 0);
-    EXPECT_TRUE(std::regex_search(lines[p == 0 ? 1 : 0], std::regex(kHeader)));
+    EXPECT_TRUE(LineMatches(lines[p == 0 ? 1 : 0], kHeader));
     int here = CountMatching(lines, R"(^\d{6}\s+Karta)");
     rows += here;
     if (p == 0) firstPageRows = here;
     if (p + 1 < pages.size())
       EXPECT_EQ(lines.back(), "Strana " + std::to_string(p + 1) + ", pokračování na další staně");
-    else EXPECT_TRUE(std::regex_search(lines.back(), std::regex(R"(^Celkem za sestavu\s+200,00$)")));
+    else EXPECT_TRUE(LineMatches(lines.back(), R"(^Celkem za sestavu\s+200,00$)"));
   }
   EXPECT_EQ(rows, 200);
 
-  write(firstPageRows);
+  WriteNumberedCards(firstPageRows);
   pages = PdfPages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Lines(pages[0]).back(), "Strana 1, pokračování na další staně");
   std::vector<std::string> last = Lines(pages[1]);
   ASSERT_EQ(last.size(), 2u);
-  EXPECT_TRUE(std::regex_search(last[0], std::regex(kHeader)));
-  EXPECT_TRUE(
-      std::regex_search(last[1], std::regex(R"(^Celkem za sestavu\s+)" + std::to_string(firstPageRows) + ",00$")));
+  EXPECT_TRUE(LineMatches(last[0], kHeader));
+  EXPECT_TRUE(LineMatches(last[1], R"(^Celkem za sestavu\s+)" + std::to_string(firstPageRows) + ",00$"));
 }
 
 // A value or a grand total of 100 000 000,00 and more is wider than its
@@ -282,15 +289,7 @@
 // total lines, three above the header of a next page), every line has its
 // printed height, and the table's columns their printed widths.
 TEST_F(StockReportTest, HtmlKeepsTheBlankLinesAndColumnWidthsOfThePage) {
-  std::vector<CardRow> cards;
-  std::vector<VariantRow> variants;
-  for (int i = 1; i <= 100; ++i) {
-    char kav[16];
-    std::snprintf(kav, sizeof kav, "%06d", i);
-    cards.push_back({kav, 1, {1, 0}});
-    variants.push_back({kav, "000", 1.0, {1, 0}});
-  }
-  WriteMaster(cards, variants);
+  WriteNumberedCards(100);
   const std::vector<std::vector<HtmlBlock>> pages = HtmlPages(ReportHtml(Compose()));
   ASSERT_EQ(pages.size(), 2u);
   const double h13 = ReportLineHeight({"Ariel CE", 13, 238, false}),
